The equipment tests put nearly everything into a single owner's group, so a rule that leaked from one owner to another would go unnoticed. A refused second give is checked only from the first owner's side. Please cover a second owner: the same path given to both owners stays in two stacks, a thing taken from the self owner and given to an unmarked one is not self, a refused give leaves the thing out of the other group, and slots and paper dolls count per owner. The existing checks must stay.

The fixture is built around one owner. SetUp creates the "user" entity and gives it a UnitGroupComponent, Group() answers that owner's group, and IsMember looks in the same group. The Member helper of EquipTest follows suit: it gives the thing to owner and builds the EquippedComponent with Group(). Each of these helpers therefore has the same owner fixed inside it, and a case about two owners has to assemble the second one by hand.

One case already does so. SecondMembershipOfAKindIsLoggedAndChangesNothing creates "other", adds a UnitGroupComponent and sends a second GiveEvent for the sword. It then expects one error line and checks that the sword is still in the first group. It does not ask whether the sword also landed in the group of other, although the test name promises that nothing changes. With the present checks, a sword that ended up in both groups would pass as long as one error was logged.

Stacking has the same blind spot. A gift of 3 gold brings the stack to 13, and the given entity is no longer registered. That shows merging by path, but not that the merge is confined to the receiving group. A handler that searched for a stack of "items/gold" among all entities would give the same 13 here. The comment on GiveEvent limits the merge to the group's own member of that path, so this is a rule worth pinning down.

The smallest useful step is to let the helpers take the owner as a parameter. I add MakeOwner, which creates a named entity with a unit group, and GroupOf, which returns the group of whichever owner is passed in. SetUp then calls MakeOwner("user"), and Group() becomes GroupOf(owner). The main owner is still created under the same name and with the same component, so cases that use Group() get what they got before.

Membership works the same way. IsMemberOf takes the thing and the holder and looks the thing up by its id in the holder's group, and IsMember passes owner to it. I prefer this to adding an owner parameter to IsMember with a default, because a default argument cannot refer to the non-static member owner. Two names also make a check read clearly: IsMember means the fixture's owner, while IsMemberOf names the other one.

I considered a second owner as a fixture field, created in SetUp for every test. I decide against it, because most cases have no use for it, and an extra entity in every setup makes it harder to see what a case depends on. Creating the neighbour inside the case that needs it keeps the arrangement next to the checks. It also lets the double membership case drop its two lines of hand-made setup.

For stacking, I give 4 gold to a neighbour once the first stack stands at 13. The neighbour's group holds no gold, so the given entity itself should join it and keep its count of 4, while the first stack stays at 13. If the merge crossed groups, the first stack would read 17 and the neighbour would have no such member. The checks on both counts and on the neighbour's membership would each catch that.

For the self mark, the present case ends with the sword taken, unmarked and still registered. I carry on from there and give it to a neighbour without a SelfComponent. The sword should be in the neighbour's group and still have no mark. This pins down that the mark comes from the current owner and not from the thing's past, and it also shows that a taken thing can join another owner. Checking the membership first matters, because a give that silently did nothing would also leave the sword unmarked.

In the double membership case one more expectation is enough: after the refused give, the sword must not be in the group of other. An entity refuses a second component of a type it already holds and keeps the first, so the second group should never receive the sword. The log capture stays where it is, after the valid give, so the count of 1 still belongs to the second give alone.

Equipping needs a holder too. MemberOf takes the holder and uses it both for the GiveEvent and for the group inside the EquippedComponent. Both uses must change together, since a thing given to one owner but marked as equipped with another owner's group would be an arrangement that no case intends. Member keeps its signature and forwards to MemberOf with owner, so its present calls need no change.

The new equip case gives the owner a doll with one HEAD slot and a helmet, mine, already at number 0. The neighbour has no doll. Its first helmet should get 0, because the owner's 0 is not taken in the neighbour's group, and its second should get 1, because the one-slot doll is not the neighbour's. If the doll limited both, the second helmet would push the first one out. Finally, a spare helmet for the owner should replace mine at 0, while the neighbour's two helmets keep 0 and 1.

I stop at these outcomes on purpose. What a TakeEvent carrying another owner's group does, or an EquipEvent naming a group the thing is not in, probably depends on handler details that I would have to check first, so I leave both out. The cases I add rest on documented rules: merging within the group, a separate group for each new owner, and a doll that states how many slots its own owner has. They need no new include, since they use the events and components that the neighbouring cases already use.

@@ -26,10 +26,18 @@
     EntityPtr owner;
     void SetUp() override {
         SkillsFixture::SetUp();
-        owner = Ecs::CreateEntity(std::string("user"));
-        owner->Add<UnitGroupComponent>();
-    }
-    std::shared_ptr<UnitGroupComponent> Group() const { return owner->GetShared<UnitGroupComponent>(); }
+        owner = MakeOwner("user");
+    }
+    // Makes an entity with a unit group of its own, for cases that need a second owner.
+    static EntityPtr MakeOwner(const char* name) {
+        auto holder = Ecs::CreateEntity(std::string(name));
+        holder->Add<UnitGroupComponent>();
+        return holder;
+    }
+    static std::shared_ptr<UnitGroupComponent> GroupOf(const EntityPtr& holder) {
+        return holder->GetShared<UnitGroupComponent>();
+    }
+    std::shared_ptr<UnitGroupComponent> Group() const { return GroupOf(owner); }
     // Makes a thing that can be given but belongs to nobody yet. Without a count it has no
     // CountComponent and so does not stack.
     static EntityPtr Thing(const char* path, std::optional<int64_t> count = std::nullopt) {
@@ -39,8 +47,9 @@
         if (count) thing->Add<CountComponent>()->Count = *count;
         return thing;
     }
-    bool IsMember(const EntityPtr& thing) const {
-        return OstrumEcs::EcsGroupController::GetGrouppedEntities(*Group()).Contains(thing->Id());
+    bool IsMember(const EntityPtr& thing) const { return IsMemberOf(thing, owner); }
+    static bool IsMemberOf(const EntityPtr& thing, const EntityPtr& holder) {
+        return OstrumEcs::EcsGroupController::GetGrouppedEntities(*GroupOf(holder)).Contains(thing->Id());
     }
 };
 
@@ -55,6 +64,14 @@
     more->SendEvent(GiveEvent(Group(), owner));
     EXPECT_EQ(stack->Get<CountComponent>()->Count, 13);
     EXPECT_FALSE(more->IsRegistered()) << "the given entity is gone at once";
+
+    // The neighbour's group holds no gold yet, so the same path starts a stack of its own there.
+    auto neighbour = MakeOwner("neighbour");
+    auto theirs = Thing("items/gold", 4);
+    theirs->SendEvent(GiveEvent(GroupOf(neighbour), neighbour));
+    EXPECT_TRUE(IsMemberOf(theirs, neighbour));
+    EXPECT_EQ(theirs->Get<CountComponent>()->Count, 4);
+    EXPECT_EQ(stack->Get<CountComponent>()->Count, 13) << "stacks merge within one group only";
 
     // Taking the full count from its own group leaves an empty stack in it.
     stack->SendEvent(TakeEvent(Group()));
@@ -77,19 +94,25 @@
     EXPECT_FALSE(IsMember(sword));
     EXPECT_FALSE(sword->Has<SelfComponent>());
     EXPECT_TRUE(sword->IsRegistered()) << "a taken thing stays registered";
+
+    // The neighbour carries no mark, so the sword has none to take over from it.
+    auto neighbour = MakeOwner("neighbour");
+    sword->SendEvent(GiveEvent(GroupOf(neighbour), neighbour));
+    EXPECT_TRUE(IsMemberOf(sword, neighbour));
+    EXPECT_FALSE(sword->Has<SelfComponent>()) << "the mark follows the present owner";
 }
 
 TEST_F(GiveTest, SecondMembershipOfAKindIsLoggedAndChangesNothing) {
     auto sword = Thing("items/sword");
     sword->SendEvent(GiveEvent(Group(), owner));
-    auto other = Ecs::CreateEntity(std::string("other"));
-    other->Add<UnitGroupComponent>();
+    auto other = MakeOwner("other");
     // The capture starts after the first, valid give, so the one error counted belongs to the
     // second.
     Platform::ScopedLogCapture log;
-    sword->SendEvent(GiveEvent(other->GetShared<UnitGroupComponent>(), other));
+    sword->SendEvent(GiveEvent(GroupOf(other), other));
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
     EXPECT_TRUE(IsMember(sword));
+    EXPECT_FALSE(IsMemberOf(sword, other));
 }
 
 class EquipTest : public GiveTest {
@@ -97,10 +120,15 @@
     // Puts the EquippedComponent on directly instead of sending an EquipEvent, so a case can start
     // from any arrangement, even a number the doll does not offer.
     EntityPtr Member(const char* name, EquipmentSlotType type, std::optional<int32_t> equippedAt = std::nullopt) {
+        return MemberOf(owner, name, type, equippedAt);
+    }
+    // The same for a thing of any owner.
+    static EntityPtr MemberOf(const EntityPtr& holder, const char* name, EquipmentSlotType type,
+                              std::optional<int32_t> equippedAt = std::nullopt) {
         auto thing = Thing(name);
         thing->Add<EquipableComponent>()->SlotType = type;
-        thing->SendEvent(GiveEvent(Group(), owner));
-        if (equippedAt) thing->AddComponent(std::make_shared<EquippedComponent>(type, *equippedAt, Group()));
+        thing->SendEvent(GiveEvent(GroupOf(holder), holder));
+        if (equippedAt) thing->AddComponent(std::make_shared<EquippedComponent>(type, *equippedAt, GroupOf(holder)));
         return thing;
     }
     // Returns a copy of the slot, or nothing for a thing that is not equipped, so both outcomes
@@ -159,6 +187,31 @@
     }
 }
 
+TEST_F(EquipTest, OwnersShareNeitherSlotsNorPaperDolls) {
+    using T = EquipmentSlotType;
+    owner->Add<PaperDollComponent>()->SlotsCount[T::HEAD] = 1;
+    auto mine = Member("mine", T::HEAD, 0);
+    auto neighbour = MakeOwner("neighbour");
+
+    // Number 0 is taken in the owner's group only, so it is free for the neighbour.
+    auto first = MemberOf(neighbour, "first", T::HEAD);
+    first->SendEvent(EquipEvent(GroupOf(neighbour), std::nullopt));
+    EXPECT_EQ(SlotOf(first), (Slot{T::HEAD, 0}));
+    // The one-slot doll is the owner's. The neighbour has none and so goes on to number 1.
+    auto second = MemberOf(neighbour, "second", T::HEAD);
+    second->SendEvent(EquipEvent(GroupOf(neighbour), std::nullopt));
+    EXPECT_EQ(SlotOf(second), (Slot{T::HEAD, 1}));
+    EXPECT_EQ(SlotOf(mine), (Slot{T::HEAD, 0}));
+
+    // On the owner's full doll only the owner's own thing gives way.
+    auto spare = Member("spare", T::HEAD);
+    spare->SendEvent(EquipEvent(Group(), std::nullopt));
+    EXPECT_EQ(SlotOf(spare), (Slot{T::HEAD, 0}));
+    EXPECT_FALSE(SlotOf(mine));
+    EXPECT_EQ(SlotOf(first), (Slot{T::HEAD, 0}));
+    EXPECT_EQ(SlotOf(second), (Slot{T::HEAD, 1}));
+}
+
 TEST_F(EquipTest, ConfiguredNumberServesWhenTheRequestNamesNone) {
     auto thing = Member("fixed", EquipmentSlotType::SKILL);
     // With neither a request nor this number the lowest free one, 0, would be chosen.
